Section Disabled of vq4_cam.ini takes only interface type numbers, while the log names the disabled interfaces by library name, such as VQ4_USB3. An administrator who writes that name gets no effect and no hint.

Please let section Disabled accept the library name, in any letter case, as well as the number, under the same rule for values. If either entry for a type disables it, the type is disabled. When an entry would disable something but matches no interface, readConfiguration should say so in the log. Files that use only valid numbers must give the same results and log lines as today.

The lookup in applyDocument runs over the type numbers from 1 to kInterfaceTypeCount, turns each one into a string and asks SimpleIni for that key in section Disabled. So the only keys that can have an effect are "1" to "11". Any other key in the section is never looked at, whatever its value is.

The log speaks another language. When a type is disabled, the line written is "*** Interface %s is disabled (See vq4_cam.ini)! ***", filled from kLibraryNames. Somebody who reads that line learns the name VQ4_USB3 and is pointed to the file, but the file understands only 8. Writing VQ4_USB3=0 there is the obvious thing to try. It leaves the interface enabled without a word, which is a bad way for an administrator's restriction to fail.

The names are already in this file in kLibraryNames, indexed by type number, so the translation needs no new table. I only have to note next to the array that its entries are now also keys a user may write, because renaming one would then change which files work.

The smallest solution would be a second GetValue call in the existing loop, with kLibraryNames[t] as the key. That would cover the names, but not the silence. Once names are allowed, misspellings become much more likely than with numbers, and a loop over known types can never see a key that belongs to no type. I therefore turn the loop around: GetAllKeys delivers the keys that are present in section Disabled, and each key is matched to a type.

The matching goes into typeOfKey, which returns the type number or 0. Zero is free for this purpose because the types start at 1. A number must match the text of std::to_string(t) exactly, as it does now, so "03" still does not mean type 3. A name must match over its full length. That matters for this table, because VQ4_USB is a prefix of VQ4_USB3, and a prefix comparison would disable the wrong interface.

CSimpleIniA compares keys without regard to letter case, so a GetValue with the library name would have found vq4_usb3 too. Since I now compare the names myself, I have to keep that behaviour, hence sameKey. It folds only the letters A to Z and does not consult the locale. The names consist of ASCII letters, digits and underscores, so nothing more is needed.

The rule for values stays as it is. A missing or empty value does nothing, a value that readNumber turns into something other than 0 does nothing, and everything else disables, including text such as "abc", for which strtol yields 0. I move this condition into valueDisables together with its explanation, because it now applies to names and to unknown keys as well. Applying it to the unknown ones also keeps the log quiet about an entry like 12=1, which would change nothing even if type 12 existed.

A file can now address one type twice, for example with 8=1 and VQ4_USB3=0. I let any disabling entry win. All words are first set to their own type number, and after that the loop only ever clears words, so the order in which the keys are visited has no influence. Letting the number override the name would need a second rule to explain, and it would leave an interface enabled although one entry asks for the opposite.

Logging in the middle of this loop would no longer work well. The keys do not arrive in the order of the type numbers, and a type disabled by both its number and its name would be logged twice. So I separate the two jobs: applyDocument fills the ConfigValues and returns the keys it could not match, and logDisabled writes the messages afterwards from the finished enable words. The log parameter of applyDocument then has no purpose and goes away, and parsing has no side effect on the log at all.

For files with valid numbers, logDisabled has to write what is written today: the "Reading" line, one line per disabled type in ascending order, and the "Ready" line with its trailing CR LF. If nothing is disabled and no key is left over, it returns before writing anything. The block now also appears when only unmatched keys exist, because otherwise the remark about them would stand alone without saying which file was being read. I limit the key text in that remark to 64 characters, as it is free text from the file and a long one would make the line unreadable.

As a first example I take a section Disabled with the single entry VQ4_USB3=0. At present the loop asks for "8", gets a null pointer, leaves enable[8] at 8 and logs nothing. With the new code typeOfKey returns 8 and enable[8] becomes 0. The log shows the "Reading" line, "*** Interface VQ4_USB3 is disabled (See vq4_cam.ini)! ***" and the "Ready" line.

As a second example I take 3=0, vq4_gige=0 and 12=0 together. Today only enable[3] becomes 0, and the log mentions VQ4_CL_ME3 alone. Afterwards enable[3] and enable[5] are both 0, and the log has lines for VQ4_CL_ME3 and VQ4_GigE. They are followed by "*** Entry 12 of section Disabled names no interface (See vq4_cam.ini)! ***", so the useless entry no longer passes unnoticed.

ConfigValues belongs to the public header, and the tests and the fuzz target use it through parseConfiguration. I therefore do not put the unmatched keys into it but return them from applyDocument. parseConfiguration drops them, and readConfiguration passes them to logDisabled before it copies the values into the process-wide state, so the log still comes before the state changes, as it does now. Opening a camera also calls readConfiguration, so the remark probably repeats with every open, just as the lines for disabled interfaces do.

Tests can pin most of this through parseConfiguration. VQ4_USB3=0 must clear word 8 and leave word 6 alone, and the same entry in lower case must do the same. An empty value and the value 1 under a name must leave the type enabled, and 8=1 with VQ4_USB3=0 must disable type 8 in either order. Keys such as 03, 12 and VQ4_USB4 with the value 0 must leave all eleven words at their type numbers. The remark itself needs a test that calls readConfiguration with an active log, and that test should also check that a file with only 3=0 gives exactly the three lines it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of vq4_cam.ini into switches, enable words and a log name. Both readers take the
  * same path: the whole file is read, SimpleIni parses it, and applyDocument fills a ConfigValues.
- * Only readConfiguration copies that result into the process-wide state, which the accessors then
- * hand out by reference or test.
+ * Only readConfiguration logs what section Disabled did and copies the result into the process-wide
+ * state, which the accessors then hand out by reference or test. Section Disabled names an interface
+ * type by its number or by its library name.
  */
 #include "sdk_config.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace nyx::sdk {
 namespace {
@@ -28,6 +30,8 @@
 // number is 0.
 WORD g_enable[kInterfaceTypeCount + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// Indexed by type number as well. The names are also keys of section Disabled, so changing one
+// changes which files work.
 constexpr const char* kLibraryNames[kInterfaceTypeCount + 1] = {
     "", "VQ4_1394", "VQ4_CL_MTX", "VQ4_CL_ME3", "VQ4_CL_NAT", "VQ4_GigE",
     "VQ4_USB", "VQ4_CL_ME4", "VQ4_USB3", "VQ4_WLAN", "VQ4_CL_SER", "VQ4_CLHS"};
@@ -50,34 +54,64 @@
 // strtol with base 10: anything that is not a number reads 0.
 long readNumber(const char* value) { return std::strtol(value, nullptr, 10); }
 
-// Touches nothing but out and, when log is set, the log, so parsing alone has no side effects on
-// the enable table.
-void applyDocument(const CSimpleIniA& ini, ConfigValues& out, bool log) {
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A to Z whatever the locale, as SimpleIni does when it looks up a key.
+bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// The interface type that a key of section Disabled stands for: its number, spelled without
+// leading zeros, or its whole library name. 0 when the key is neither.
+int typeOfKey(const char* key) {
+    for (int t = 1; t <= kInterfaceTypeCount; ++t) {
+        if (key == std::to_string(t) || sameKey(key, kLibraryNames[t])) return t;
+    }
+    return 0;
+}
+
+// A type is disabled by a value that reads 0: "3=0" disables type 3, "3=1" leaves it enabled, and
+// "3=abc" disables it because strtol yields 0. The empty value needs its own test, as it would
+// read 0 too.
+bool valueDisables(const char* v) {
+    return v != nullptr && *v != '\0' && readNumber(v) == 0;
+}
+
+// Sets every enable word. A type may be given by number and by name at once: words are only
+// cleared here, so one disabling entry is enough, in any order. Returns the keys that would
+// disable something but stand for no type.
+std::vector<std::string> applyDisabled(const CSimpleIniA& ini, ConfigValues& out) {
+    for (int t = 1; t <= kInterfaceTypeCount; ++t) out.enable[t] = static_cast<WORD>(t);
+
+    std::vector<std::string> unknown;
+    CSimpleIniA::TNamesDepend keys;
+    ini.GetAllKeys("Disabled", keys);  // leaves keys empty when there is no such section
+    for (const CSimpleIniA::Entry& key : keys) {
+        if (!valueDisables(ini.GetValue("Disabled", key.pItem, nullptr))) continue;
+        const int type = typeOfKey(key.pItem);
+        if (type != 0) {
+            out.enable[type] = 0;
+        } else {
+            unknown.emplace_back(key.pItem);
+        }
+    }
+    return unknown;
+}
+
+// Touches nothing but out, so parsing alone has no side effects on the enable table or the log.
+// Returns the keys of section Disabled that applyDisabled could not match.
+std::vector<std::string> applyDocument(const CSimpleIniA& ini, ConfigValues& out) {
     out.init.adjustTime = iniBool(ini.GetValue("Init", "AdjustTime", nullptr));
     out.init.disableHotPixelFilter = iniBool(ini.GetValue("Init", "DisableHotPixelFilter", nullptr));
     out.init.disableNoiseFilter = iniBool(ini.GetValue("Init", "DisableNoiseFilter", nullptr));
 
-    bool anyDisabled = false;
-    for (int t = 1; t <= kInterfaceTypeCount; ++t) {
-        out.enable[t] = static_cast<WORD>(t);
-        const std::string key = std::to_string(t);
-        const char* v = ini.GetValue("Disabled", key.c_str(), nullptr);
-        // A type is disabled by a value that reads 0: "3=0" disables type 3, "3=1" leaves it
-        // enabled, and "3=abc" disables it because strtol yields 0. The empty value needs its own
-        // test, as it would read 0 too.
-        if (v == nullptr || *v == '\0' || readNumber(v) != 0) continue;
-        out.enable[t] = 0;
-        if (log) {
-            if (!anyDisabled) {
-                sdkLog().writef(0, "*** Reading vq4_cam.ini ******************************************");
-            }
-            sdkLog().writef(0, "*** Interface %s is disabled (See vq4_cam.ini)! ***", kLibraryNames[t]);
-        }
-        anyDisabled = true;
-    }
-    if (log && anyDisabled) {
-        sdkLog().writef(0, "*** Ready reading vq4_cam.ini ************************************\r\n");
-    }
+    std::vector<std::string> unknown = applyDisabled(ini, out);
 
     // The name becomes a file in the data folder: a name with a folder in
     // it would let the file write the log anywhere, so only a plain file
@@ -88,6 +122,29 @@
         out.logName.assign(name);
         if (out.logName.size() > NYX_MAX_PATH - 1) out.logName.resize(NYX_MAX_PATH - 1);
     }
+    return unknown;
+}
+
+// Works from the finished enable words, so each disabled type gets one line, in type order, however
+// many entries disable it. Writes nothing when section Disabled had no effect and no stray entry.
+void logDisabled(const ConfigValues& values, const std::vector<std::string>& unknown) {
+    bool anyDisabled = false;
+    for (int t = 1; t <= kInterfaceTypeCount; ++t) {
+        if (values.enable[t] == 0) anyDisabled = true;
+    }
+    if (!anyDisabled && unknown.empty()) return;
+
+    sdkLog().writef(0, "*** Reading vq4_cam.ini ******************************************");
+    for (int t = 1; t <= kInterfaceTypeCount; ++t) {
+        if (values.enable[t] != 0) continue;
+        sdkLog().writef(0, "*** Interface %s is disabled (See vq4_cam.ini)! ***", kLibraryNames[t]);
+    }
+    for (const std::string& key : unknown) {
+        // The key is free text from the file: its start is enough to find it there.
+        sdkLog().writef(0, "*** Entry %.64s of section Disabled names no interface (See vq4_cam.ini)! ***",
+                        key.c_str());
+    }
+    sdkLog().writef(0, "*** Ready reading vq4_cam.ini ************************************\r\n");
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
     CSimpleIniA ini;
     loadDocument(ini, data, size);
     ConfigValues out;
-    applyDocument(ini, out, false);
+    applyDocument(ini, out);  // unmatched keys matter only to the log
     return out;
 }
 
@@ -152,7 +209,8 @@
     CSimpleIniA ini;
     loadDocument(ini, data.data(), data.size());
     ConfigValues values;
-    applyDocument(ini, values, true);
+    const std::vector<std::string> unknown = applyDocument(ini, values);
+    logDisabled(values, unknown);
     initFlags() = values.init;
     for (int t = 1; t <= kInterfaceTypeCount; ++t) g_enable[t] = values.enable[t];
 }
